The vehicle tests start their drives with the animation time that the vehicle template carries. Nothing pins down how that time sets the length of a drive, nor the documented rule that a time of zero or below makes the move in one physics step. Queueing is likewise tried at that one speed.

Please cover drives slower and faster than a second, plus zero and negative times, checking the physics step at which the end is reported and that it is reported once. Also cover a slow vehicle queueing behind a standing one. The existing cases must keep their expectations.

The queueing test starts both of its vehicles with RunFirstAnimation, so each one drives with the AnimationSettings stored in its own firstAnimation. The test has no say in how long the drive lasts. It then takes a fixed 60 steps for the second vehicle, which only makes sense for one particular drive time.

IVehicle documents more than that. At each physics step the progress grows by the step length divided by animationTime, unless the checker sees something ahead, and the completion runs once the progress reaches 0.99. A time that is not above 0 cannot be divided by, so that move is made in one physics step. That last rule is the sort of guard that disappears unnoticed in a later cleanup, because a division by zero in floats gives infinity instead of a crash, and a negative time would drive the progress backwards forever.

I need a way for a test to choose the time. Assigning firstAnimation.animationTime on the retrieved vehicle would work, but vehicles are pooled and an idle instance is handed out again, so the changed time would stay on the instance and leak into the next case. Move already takes an AnimationSettings by reference. I therefore copy firstAnimation, set animationTime on the copy and pass that to Move. The animator state name stays the one the vehicle already uses, and the vehicle itself is not altered. This goes into a small fixture helper, DriveIn, next to Body. It takes an IVehicle pointer, because AnimationSettings and Move belong to that class.

For the drive length I count steps until the completion runs, instead of stepping a fixed number and looking at the counter. The count says exactly how far off a failure is, and it also catches a completion that runs inside the call to Move, since the count would then be 0. The loop stops at 100 steps, so a drive that never ends fails the comparison instead of hanging the test run.

The values have to stay clear of the 0.99 threshold. With the default physics step of 0.02 s, a 2 s drive adds 0.01 per step and lands on roughly 0.99 after 99 steps, where float rounding decides the outcome. A 1.6 s drive adds 0.0125 per step: 79 steps give 0.9875 and 80 give 1.0, so the expected count is 80. A 0.5 s drive adds 0.04 per step, which gives 0.96 after 24 steps and 1.0 after 25. A 0.25 s drive adds 0.08 per step, so it is at 0.96 after 12 steps and passes the threshold at step 13. That one also shows a drive that does not divide into whole steps.

Zero and -1 both expect a count of 1. After each count I take ten more steps and check that the completion has still run just once, because a move that fails to end after its callback would otherwise look fine. The vehicle goes back to the pool at the end of every case, so the next case probably drives the same instance again. That is useful, because the count is only right if each move begins from 0.

In the queueing test I give each case a drive time for the second vehicle. The three present cases get 1.f. The template's own time is probably 1 s, going by the 60 steps, and in that case their drives are what they are today. The number of steps becomes 60 per second of drive time, so a 1.f case still takes 60.

The new queueing case uses 2.f. Under the present lines the second vehicle always gets its template's time and 60 steps; at 2 s, 60 steps would bring it only to a progress of about 0.6, which may be short of where it should stop, so the test could pass its arrival check without any queueing. With the scaled count it takes 120 steps, enough to finish the drive if nothing held it back. The threshold hazard does not matter here, because 120 steps are well past 99.

I do not add a fast queueing case. If the checker casts only on some of its calls, a vehicle driving at several times the speed could cover more than the cast's reach between two casts, and the expectation that the vehicles never touch would then rest on a promise I do not find in IVehicle. A slower vehicle covers less ground between casts, so the same expectations on the gap should hold for it.

The helper takes a std::function and moves it on, so I include functional and utility directly. The comment at the top of the file lists what the tests cover, so it should mention the time that a drive takes. No production code has to change, because these checks state behaviour that IVehicle already documents.

@@ -1,11 +1,13 @@
-// Vehicles: the drive along the clip by physics steps, the box-cast look ahead on the vehicles'
-// layer (queueing behind another vehicle, volumes without checks, the check slots), matching mesh
-// variants and the wheels.
+// Vehicles: the drive along the clip by physics steps and the time it takes, the box-cast look
+// ahead on the vehicles' layer (queueing behind another vehicle, volumes without checks, the check
+// slots), matching mesh variants and the wheels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pool/pools_manager.h"
@@ -41,6 +43,13 @@
     return dynamic_cast<VehicleCollisionChecker*>(v->vehicleCollisionChecker.Get());
   }
   static engine::Transform* Body(IVehicle* v) { return v->transform()->Find("Body"); }
+  // Starts the vehicle's first animation with a drive time of its own; the vehicle's settings,
+  // which would outlive the test case in the pool, stay as they are.
+  static void DriveIn(IVehicle* v, float seconds, std::function<void()> onFinish) {
+    IVehicle::AnimationSettings drive = v->firstAnimation;
+    drive.animationTime = seconds;
+    v->Move(drive, std::move(onFinish));
+  }
   // A box on a layer: an obstacle, or (as a trigger with the marker) a volume without checks.
   static SceneObject* Box(const Vector3& at, const Vector3& size, int layer, bool noCheckVolume = false) {
     SceneObject* box = SceneObject::Create(noCheckVolume ? "NoCheck" : "Obstacle");
@@ -79,6 +88,35 @@
   EXPECT_NEAR(Body(v)->localPosition().z, 0.f, 0.15f);
 }
 
+TEST_F(VehicleTest, ADriveLastsItsAnimationTimeInWholePhysicsSteps) {
+  struct Case {
+    const char* name;
+    float seconds;
+    int steps;  // physics steps of 0.02 s until the progress reaches 0.99
+  };
+  const Case cases[] = {
+      {"a slow drive", 1.6f, 80},
+      {"a fast drive", 0.5f, 25},
+      {"a drive that ends within a step", 0.25f, 13},
+      {"no time at all: one step", 0.f, 1},
+      {"a negative time: one step", -1.f, 1},
+  };
+  for (const Case& k : cases) {
+    Vehicle1* v = SpawnAt({0, 0, 0});
+    int finished = 0;
+    DriveIn(v, k.seconds, [&finished] { ++finished; });
+    int steps = 0;
+    while (finished == 0 && steps < 100) {
+      Step();
+      ++steps;
+    }
+    EXPECT_EQ(steps, k.steps) << k.name;
+    Step(10);
+    EXPECT_EQ(finished, 1) << k.name << ": the end is reported once";
+    PoolsManager::ReturnElement(v);
+  }
+}
+
 TEST_F(VehicleTest, LookAheadSeesOtherVehiclesAndObstaclesOnItsLayersOnly) {
   const int vehicleLayer = GameLayers::kVehicleLayer;
   struct Case {
@@ -113,11 +151,13 @@
     bool noCheckVolume;  // the whole road lies in a volume without checks
     int blockerLayer;
     bool waits;
-  };
-  const Case cases[] = {
-      {"a vehicle in the bay holds the next one back", false, vehicleLayer, true},
-      {"inside a volume without checks it keeps its last answer and drives on", true, vehicleLayer, false},
-      {"something on another layer is not in its way", false, 0, false},
+    float seconds;  // the second vehicle's drive time
+  };
+  const Case cases[] = {
+      {"a vehicle in the bay holds the next one back", false, vehicleLayer, true, 1.f},
+      {"a vehicle in the bay holds a slow one back", false, vehicleLayer, true, 2.f},
+      {"inside a volume without checks it keeps its last answer and drives on", true, vehicleLayer, false, 1.f},
+      {"something on another layer is not in its way", false, 0, false, 1.f},
   };
   for (const Case& k : cases) {
     SceneObject* volume = k.noCheckVolume ? Box({0, 0, -5}, {4, 4, 30}, 0, true) : nullptr;
@@ -130,8 +170,8 @@
     ASSERT_NEAR(Body(first)->localPosition().z, 0.f, 0.15f) << k.name;
     Vehicle1* second = SpawnAt({0, 0, 0});
     int arrived = 0;
-    second->RunFirstAnimation([&arrived] { ++arrived; });
-    Step(60);
+    DriveIn(second, k.seconds, [&arrived] { ++arrived; });
+    Step(static_cast<int>(60.f * k.seconds));  // enough for the whole drive if nothing is in its way
     if (k.waits) {
       EXPECT_EQ(arrived, 0) << k.name;
       const float stoodAt = second->GetProgress();
